The ARP half of the discovery check can pass and report a device count as if it had looked at the whole local network when it has not. The interfaces may have been impossible to enumerate, the scan may have been stopped during the warm-up or by the end of the reverse lookups, or the neighbour table may have been cut to its limit. A technician looking for a missing phone cannot tell "not there" from "not looked at". A passing result should say, in its summary, limitations and evidence, that it is partial and why. A complete scan should read exactly as it does today.

The weakness sits in arpDiscoveryResult. It warms the neighbour table, reads it, shortens it to kMaxDevices entries, identifies those and sets a pass status with a summary of the form "{} device(s) discovered on local network". Each of those steps can cover less than it was meant to, and none of that reaches the result. The number in the summary and the "count" evidence is simply devices.size(), which is the size after every loss has already happened.

The first loss is in the warm-up. The call is warmARPCache(ctx, localSubnetHosts()), and its return value is dropped; the comment above it even says the attempt count is not used. The header documents that count as the number of attempts started, and says that no new attempt starts once the context has ended. So the one number that shows an early stop is already available, and comparing it with the number of hosts answers the question directly.

The second loss is quieter. The localSubnetHosts overload without arguments hands back only a list of addresses, so an enumeration failure can only look like an empty list. In that case the warm-up contacts nobody, and the result contains whatever neighbours the system happened to know already. I need the enumeration itself here, so I call net::Interfaces() and pass the value to the overload that takes an Expected. The error text then stays available, and the host list is built by the same function as before.

The third loss is the cut. The line that calls resize(kMaxDevices) overwrites the only record of how long the table was. The header sets kMaxDevices to 30 so that a busy network cannot stretch the scan, which is a sound reason to keep the bound. What is missing is the admission that it was applied. I therefore store entries->size() before the resize and the size again after it, and a difference between the two means that neighbours were left out.

The fourth loss concerns names. If the context ends during the reverse lookups, some devices probably come back without a hostname, and then their identification rests on the MAC prefix alone. I check ctx.Done() right after probeDevices returns, and only when there is at least one device. The check cannot prove that a particular lookup was lost, because the context may end just after the last one finishes. For that reason the sentence says that hostnames may be missing, not that they are.

I collect these facts in a small ScanCoverage struct in the anonymous namespace. warmLocalSubnets fills the interface error, the host count and the attempt count, and arpDiscoveryResult fills the rest as it goes. coverageGaps turns the struct into sentences, one per shortfall, and reportCoverage writes them to the result. Keeping the decision about what counts as a gap in one function means that the summary, the limitations and the evidence cannot disagree about whether a scan was partial.

An alternative is to change the status to warn for a partial scan. I decide against it, because the table was read and the devices in the result are real, and because a network with more than kMaxDevices neighbours would then warn on every run without anything being wrong. Raising or removing the bound is not a fix either, since it gives up the limit on scan time and still says nothing about an interrupted warm-up. Limitations is the field meant for this kind of caveat, so the explanation belongs there.

The change must be invisible when nothing is missing. reportCoverage returns at once if coverageGaps is empty, so a complete scan keeps its present summary, its base Limitations text and exactly the "devices" and "count" keys. With a gap, " (partial scan)" goes at the end of the summary, the sentences follow the base Limitations text, and a single new key, "coverage", holds the numbers. "devices" and "count" keep their meaning in both cases, which matters to anything that reads stored evidence.

Take a host on one /24 with 45 neighbours in the table and a context that never ends. Today the summary is "30 device(s) discovered on local network", the count is 30, and the 15 other neighbours leave no trace. Afterwards the summary is "30 device(s) discovered on local network (partial scan)", and Limitations gains "Only the first 30 of 45 ARP table entries were identified." The coverage map holds hosts_total 254, hosts_attempted 254, table_entries 45, devices_identified 30 and lookups_interrupted false.

Now take the same /24 with a context that ends after 100 attempts, and a table that can still be read and holds 12 neighbours. Today this gives "12 device(s) discovered on local network" with a pass, which looks like a small quiet network. Afterwards hosts_attempted is 100 against hosts_total 254, so the first sentence names both numbers. The context is also over once the lookups return, so the sentence about hostnames follows. There is no sentence about the cut, since 12 of 12 entries are identified.

Some cases deliberately stay silent. If enumeration succeeds but yields no address to contact, hosts and attempted are both 0, and I do not call that partial, because there was no subnet to warm in the first place. If the table cannot be read, the existing branch returns its warn result before reportCoverage is reached. A remark about missing devices would add nothing there, since that result contains no devices at all and its message already gives the cause.

The interface error is held in an optional instead of a string that is empty when all is well, so that an error with an empty message still counts as an error. That needs the optional header. The counts are cast to int64_t before they go into the JSON value, as "count" already is, so that the evidence holds signed integers throughout. The interfaces_error key appears in the map only when there is an error to show.

Two comments stop being accurate and have to move with the code. The one above interfacesBase calls the ARP Limitations text fixed, which is still true of the base but no longer of every result made from it. The one above the warm-up says its attempt count is not used. The base itself must not be touched: r is a copy, so extending r.Limitations leaves the static object, and whatever BaseResults returns, as they were. I also mention the partial case in the overview at the top.

A test should pin down both sides. With an already cancelled context on a machine that has an active IPv4 interface, and with a readable table, the ARP result should carry hosts_attempted 0, a larger hosts_total and the suffix in the summary. A complete scan of a small network should have no "coverage" key and an unchanged summary. The exact boundary matters too: a table with exactly kMaxDevices entries is not cut and must not be reported as such. The helpers stay internal, so these checks have to go through arpDiscoveryResult, and the boundary case probably needs a simulated network.

@@ -4,13 +4,16 @@
  * certainty and mode, and BaseResults returns copies of those same two bases. The ARP path warms
  * the neighbour table by connecting to every host of each local /24, reads the table, cuts it to
  * kMaxDevices entries and identifies those in parallel by MAC prefix and reverse name. finish
- * stamps CompletedAt and DurationMS after the work, so it needs StartedAt set first.
+ * stamps CompletedAt and DurationMS after the work, so it needs StartedAt set first. A passing
+ * ARP result that covers only part of the network says so in Summary, Limitations and Evidence;
+ * see ScanCoverage.
  */
 #include "checks/discovery.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "checks/device_identity.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // A function-local static, built once on first use and copied by every caller; the ARP base
-// differs by INFERRED certainty and a fixed Limitations text.
+// differs by INFERRED certainty and a Limitations text, which reportCoverage extends in the
+// copy that a partial scan returns.
 const model::Result& interfacesBase() {
   static const model::Result base{
       .CheckID = std::string(Discovery::kID),
@@ -60,6 +64,72 @@
   return base;
 }
 
+// How much of the local network one ARP scan covered. warmLocalSubnets sets the first three
+// fields, arpDiscoveryResult the others.
+struct ScanCoverage {
+  std::optional<std::string> interfaces_error;  // set when the interfaces could not be listed
+  size_t hosts = 0;                             // addresses the warm-up was to contact
+  size_t attempted = 0;                         // connects started, fewer if the context ended
+  size_t table_entries = 0;                     // neighbours in the table, before the cut
+  size_t identified = 0;                        // entries kept, at most kMaxDevices
+  bool lookups_interrupted = false;             // the context was over after the lookups
+};
+
+// Contacts every host of each local /24 and records how far that got. The interfaces are listed
+// here, not by localSubnetHosts(), because that overload hides an enumeration error.
+ScanCoverage warmLocalSubnets(const net::Context& ctx) {
+  ScanCoverage c;
+  const Expected<std::vector<net::Interface>> interfaces = net::Interfaces();
+  if (!interfaces) c.interfaces_error = interfaces.error().message;
+  const std::vector<std::string> hosts = localSubnetHosts(interfaces);
+  c.hosts = hosts.size();
+  c.attempted = warmARPCache(ctx, hosts);
+  return c;
+}
+
+// One sentence for each way the scan fell short; empty for a complete scan.
+std::vector<std::string> coverageGaps(const ScanCoverage& c) {
+  std::vector<std::string> gaps;
+  if (c.interfaces_error) {
+    gaps.push_back(fmt::format(
+        "No local address was contacted ({}), so only neighbours already known are included.",
+        *c.interfaces_error));
+  }
+  if (c.attempted < c.hosts) {
+    gaps.push_back(fmt::format(
+        "The scan was stopped after contacting {} of {} local addresses, so devices may be "
+        "missing.",
+        c.attempted, c.hosts));
+  }
+  if (c.identified < c.table_entries) {
+    gaps.push_back(fmt::format("Only the first {} of {} ARP table entries were identified.",
+                               c.identified, c.table_entries));
+  }
+  if (c.lookups_interrupted) {
+    gaps.push_back("The scan was stopped by the end of the reverse lookups, so hostnames may be "
+                   "missing.");
+  }
+  return gaps;
+}
+
+// Marks a partial scan in Summary, Limitations and Evidence; a complete one is left as it is.
+// Needs Summary set first.
+void reportCoverage(const ScanCoverage& c, model::Result& r) {
+  const std::vector<std::string> gaps = coverageGaps(c);
+  if (gaps.empty()) return;
+  r.Summary += " (partial scan)";
+  for (const std::string& gap : gaps) r.Limitations += " " + gap;
+  model::Value coverage = {
+      {"hosts_total", static_cast<int64_t>(c.hosts)},
+      {"hosts_attempted", static_cast<int64_t>(c.attempted)},
+      {"table_entries", static_cast<int64_t>(c.table_entries)},
+      {"devices_identified", static_cast<int64_t>(c.identified)},
+      {"lookups_interrupted", c.lookups_interrupted},
+  };
+  if (c.interfaces_error) coverage["interfaces_error"] = *c.interfaces_error;
+  r.Evidence["coverage"] = std::move(coverage);
+}
+
 void finish(model::Result& r) {
   r.CompletedAt = model::Now();
   r.DurationMS = model::MillisecondsBetween(r.StartedAt, r.CompletedAt);
@@ -224,9 +294,8 @@
 model::Result arpDiscoveryResult(const net::Context& ctx) {
   model::Result r = arpBase();
   r.StartedAt = model::Now();
-  // The warm-up runs first so the table read next includes the neighbours it just contacted; its
-  // attempt count is not used.
-  warmARPCache(ctx, localSubnetHosts());
+  // The warm-up runs first so the table read next includes the neighbours it just contacted.
+  ScanCoverage coverage = warmLocalSubnets(ctx);
   auto entries = readARPCache(ctx);
   if (!entries) {
     // A table that cannot be read gives warn rather than error, with the message also in Evidence.
@@ -236,14 +305,20 @@
     r.Evidence["error"] = entries.error().message;
     return r;
   }
-  // Only the first kMaxDevices entries in table order are identified.
+  // Only the first kMaxDevices entries in table order are identified; the full size is kept for
+  // the coverage.
+  coverage.table_entries = entries->size();
   if (entries->size() > kMaxDevices) entries->resize(kMaxDevices);
+  coverage.identified = entries->size();
   std::vector<model::DiscoveredDevice> devices = probeDevices(ctx, *entries);
+  // Without devices there was no lookup to interrupt.
+  coverage.lookups_interrupted = !devices.empty() && ctx.Done();
   finish(r);
   r.Status = model::status::kPass;
   r.Summary = fmt::format("{} device(s) discovered on local network", devices.size());
   r.Evidence["devices"] = model::ToJSONList(devices);
   r.Evidence["count"] = static_cast<int64_t>(devices.size());
+  reportCoverage(coverage, r);
   return r;
 }
 
